A lone row or column of flipping dots along the picture's border is rejected as smooth, though the same dots one sample further in count as a pattern. Judge such border dots as they would be judged inside, so that they get the temporal mean too.

`sum_row` builds `across` and `down` as (1 2 1) sums of `flip`, clamping the neighbour's index to the picture with `std::max` and `std::min`. At a border the missing neighbour is therefore the sample itself, which gets a weight of 3 instead of 2. The comment on `SMOOTH_SHARE` allows a pattern at most 8 times its own power each way, and it reckons with 6.9 at most for the pattern. That reckoning does not hold for dots that sit on the outermost row or column, because the repeated sample looks like smoothness.

Take dots in column 0 alone, with `t` alternating between 200 and -200 down the rows and 0 in the other columns. Each row has a `flip_power` of 40000, so its limit is 320000. Today `across` has magnitude 600 at column 0 and 200 at column 1, so `smooth_across` is 400000 per row, 10 times the power, and the dots are refused. With 0 beyond the border the magnitudes are 400 and 200, which gives 200000, 5 times the power. The same column one sample further in gives 200, 400 and 200, or 6 times the power, under both rules. The top row and `smooth_down` behave the same way.

Mirroring about the outermost sample is the obvious alternative, but it counts column 1 twice at column 0. Dots in column 1 alone would then give 4 + 4 + 1 = 9 times their power and would newly fail. Taking `t` as 0 outside treats the border like flat picture, so the only thing lost is the output that would fall outside. I put the bounds check in a small helper beside `flip`, so that both directions share one rule, and `t` itself keeps calling `flip` directly.

A uniform flash must still be refused. Its outermost sample now contributes 9 times its power instead of 16, so over 16 samples starting at the border the share is 249 / 16, about 15.6, still far above 8. In a picture one sample wide, `across` drops from 4`t` to 2`t`, so the width alone no longer rules out a pattern there. Tests should pin down strong alternating dots on each of the four borders being settled, the same dots one sample in still being settled, and a flash reaching the border still being left alone.

@@ -22,6 +22,8 @@
 // coded apart, an edge that jumps sideways in one frame) changes t smoothly one way or the other.
 // (1 2 1) across the row, and down the column, keeps 16 times the power of a smooth t, 6 of grain,
 // at most 6.9 of a pattern of 2 to 5 samples: at most 8, each way.
+// Beyond the picture's border t counts as 0, as in flat picture: a lone column of dots keeps 5 times
+// its power on the border and 6 inside.
 constexpr int64_t SMOOTH_SHARE = 8;
 // A sample holds still where its previous and next differ by at most 2 levels.
 constexpr int32_t STILL_TOLERANCE = 37;
@@ -91,6 +93,13 @@
     return 2 * int64_t{p_.current[at + x]} - p_.prev[at + x] - p_.next[at + x];
   }
 
+  // t of the sample at row y, column x; 0 beyond the picture's border, where repeating the outermost
+  // sample would make a pattern look smooth.
+  int64_t flip_or_zero(int32_t y, int32_t x) const {
+    if (y < 0 || y >= p_.height || x < 0 || x >= p_.width) return 0;
+    return flip(int64_t{y} * p_.pitch, x);
+  }
+
   void sum_row(int32_t by) {
     BlockSums* sums = row(by);
     const int32_t y_end = std::min(p_.height, (by + 1) * STILL_BLOCK);
@@ -99,13 +108,11 @@
       const int32_t x_end = std::min(p_.width, (bx + 1) * STILL_BLOCK);
       for (int32_t y = by * STILL_BLOCK; y < y_end; ++y) {
         const int64_t at = int64_t{y} * p_.pitch;
-        const int64_t above = int64_t{std::max(y - 1, 0)} * p_.pitch;
-        const int64_t below = int64_t{std::min(y + 1, p_.height - 1)} * p_.pitch;
         for (int32_t x = bx * STILL_BLOCK; x < x_end; ++x) {
           const int64_t t = flip(at, x);
           const int64_t m = int64_t{p_.prev[at + x]} - p_.next[at + x];
-          const int64_t across = flip(at, std::max(x - 1, 0)) + 2 * t + flip(at, std::min(x + 1, p_.width - 1));
-          const int64_t down = flip(above, x) + 2 * t + flip(below, x);
+          const int64_t across = flip_or_zero(y, x - 1) + 2 * t + flip_or_zero(y, x + 1);
+          const int64_t down = flip_or_zero(y - 1, x) + 2 * t + flip_or_zero(y + 1, x);
           s.flip_power += t * t;
           s.motion_power += m * m;
           s.flip_sum += t;
